When a moxctl scenario test fails, its temporary directory is deleted with the object that made it. The simulated run, the board description and any other files written there are gone before anyone can look at them. Let the person who starts the tests set MOXCTL_TEST_KEEP: "all" keeps every such directory, and any other non-empty value keeps those of tests that have failed by then, including tests that end by an exception. Print the path of what is kept on standard error, and for a simulated run the MOX_RUN value to use. Services must still be brought down. Without the variable, directories are removed as today.

`~TemporaryDirectory` calls `fs::remove_all` on `m_path` unconditionally, and a `SimulatedRun` holds its run inside such a directory. By the time someone reads the failure message of a scenario test, the evidence has been deleted, whatever the services or `moxctl` left there. The only ways to look at it today are to stop the test in a debugger or to change the destructor temporarily. Both are awkward, above all for a failure that does not occur on each run.

The wish comes from the person who starts the tests, not from a particular test, so an environment variable suits it better than a constructor argument. An argument would also have to be passed through `SimulatedRun`, whose objects the tests construct directly, and it would change the declared interface. I name the variable `MOXCTL_TEST_KEEP`, outside the `MOX_` prefix that the program's own variables such as `MOX_RUN` use. It probably reaches the `moxctl` processes through the inherited environment, and I expect `moxctl` to ignore it.

The useful default for someone hunting a failure is to keep only what belongs to failed tests, because a full pass would otherwise leave a directory for each object. GoogleTest answers that question with `::testing::Test::HasFailure()`. The leading `::` is necessary, because this code lives in `mox::testing`, where a plain `testing` would find the wrong namespace. The value "all" is for comparing a good run with a bad one. Any other non-empty value selects the failed tests, so that "failed" and "1" both work. The price is that "0" also switches keeping on, which the comment at the top makes clear by naming the empty value as the one that switches it off.

`HasFailure()` alone misses one important case. The helpers report several problems by throwing `std::runtime_error`, and a local `SimulatedRun` is then destroyed during stack unwinding, before GoogleTest has caught the exception and recorded a failure. I therefore also check `std::uncaught_exceptions() > 0`. This covers a `SimulatedRun` constructor that throws because no run could be made: `m_directory` is already built, so its destructor runs and keeps the directory. The check is slightly too generous, since a directory destroyed while an expected exception passes is kept as well. One surplus directory, in a mode that somebody asked for, is harmless.

Take a test whose directory is `/tmp/moxctl-test-aB3xYz` and which has failed an `EXPECT_EQ`. Under the present lines the directory is removed, whatever the environment holds. With `MOXCTL_TEST_KEEP=failed` the new destructor prints `kept directory /tmp/moxctl-test-aB3xYz` on standard error and returns before `remove_all`. If the test has passed and no exception is under way, the same setting removes the directory, while `all` keeps it. With the variable unset or empty, the helper returns false first, and the destructor goes on to `remove_all` exactly as now.

`~SimulatedRun` must go on calling `sim down` in every case, because keeping files is no reason to leave processes behind. After that call it prints `kept run: MOX_RUN=` followed by its own `m_path`, which is the value needed to point `moxctl` at the run by hand. The directory's path alone would not give that, because the run is a named subdirectory. Both destructors ask the same helper, and nothing between the two calls records a failure, so the two messages agree. Whether `sim down` itself tidies anything inside the run still has to be checked; the option keeps what is there afterwards.

The decision has a limit in time: it is made when the object is destroyed. A failure recorded later in the same test cannot bring back a directory that has already gone. For fixture members this hardly matters, because GoogleTest deletes the fixture after the test body and still counts its result as the current one.

A test should set the variable to "all", destroy a `TemporaryDirectory` and expect its path to exist, then clear the variable and expect the path of a second one to be gone. For the failure mode, throwing through a scope that holds a `TemporaryDirectory` and catching outside exercises the unwinding case without failing the test itself. Such a test has to remove what it keeps and restore the variable afterwards.

@@ -5,6 +5,11 @@
  * later call passes MOX_RUN pointing at that run. Members are built in declaration order, so
  * m_directory exists before m_path is derived from it. The destructor body brings the services
  * down before the directory is removed.
+ *
+ * MOXCTL_TEST_KEEP in the environment of the tests keeps directories for a look at them afterwards:
+ * "all" keeps every one, any other value those of tests that have failed when the directory would
+ * be removed. Unset or empty, it keeps none. What is kept is named on standard error, and the
+ * services are brought down all the same.
  */
 #include "Moxctl.hpp"
 
@@ -18,13 +23,35 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 namespace mox::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether a directory that is about to be removed is to be kept, by MOXCTL_TEST_KEEP.
+bool keepsDirectories() {
+    const char* const value = std::getenv("MOXCTL_TEST_KEEP");
+    const std::string_view kept = value == nullptr ? "" : value;
+    if (kept.empty()) {
+        return false;
+    }
+    if (kept == "all") {
+        return true;
+    }
+    // An exception that ends a test destroys the test's objects before GoogleTest records the
+    // failure, so one under way counts as a failure too.
+    return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+} // namespace
 
 CommandSetting settingFor(std::vector<std::pair<std::string, std::optional<std::string>>> changes) {
     CommandSetting setting;
@@ -61,6 +88,10 @@
 }
 
 TemporaryDirectory::~TemporaryDirectory() {
+    if (keepsDirectories()) {
+        std::cerr << "kept directory " << m_path << '\n';
+        return;
+    }
     // remove_all takes the error_code overload so a failure here cannot throw from the destructor.
     std::error_code ignored; // what cannot be removed is no failure of the test
     fs::remove_all(m_path, ignored);
@@ -99,6 +130,11 @@
 SimulatedRun::~SimulatedRun() {
     // The status is not checked, so a run that was never brought up does not fail here.
     moxctl({"sim", "down", "--wait", "0"});
+    // m_directory is destroyed after this body and decides in the same way; the run is named here
+    // because only this class knows its place in the directory.
+    if (keepsDirectories()) {
+        std::cerr << "kept run: MOX_RUN=" << m_path << '\n';
+    }
 }
 
 CommandSetting SimulatedRun::setting() const {
